When a player sends gifts, the operator's line lumps every refusal together as "a bad id, himself, or over the day's cap", so it doesn't explain anything. It also counts empty entries and, once the cap is reached, friends who already have today's gift. Friends beyond the part of "IDS" that is read go unmentioned, and the id at that boundary can be cut short and gifted as if it were someone else's. Please have the line give a count per reason, leave out entries that aren't refusals, and take only whole ids. The request and answer format must stay as they are.

The loop in `gift_send` puts three different outcomes behind one condition: an id that fails `facebook_id_text`, the sender's own id, and a friend met once `count` has reached `kGiftsPerDay`. All three only raise `refused`, so the note can give a total and then name all three possible causes. An operator cannot tell a client that posts broken ids from a player who simply has too many friends, although the loop knows the difference at the moment it refuses.

The total itself is unreliable as well. `split_ids` returns empty pieces like any other, so an absent or empty "IDS" yields one empty string, which is not a Facebook id, and the note reports one refused gift that nobody asked for. A trailing comma has the same effect.

The cap has a similar problem. The condition compares `count` with `kGiftsPerDay` before it is known whether the friend already has today's gift. Suppose a player has gifted 50 friends, which is the daily limit, and his device posts the same list again because the answer got lost. Under the present lines all 50 are reported as refused. Below the cap, the same repeat passes quietly through ON CONFLICT DO NOTHING. The note therefore describes the same harmless request differently depending on how full the day is.

Then there is the length limit. `ids.substr(0, 64 * 33)` cuts the text at 2112 bytes wherever that falls. Ids after the cut vanish without being counted, and an id that straddles it loses its last digits. What remains is still a run of decimal digits, so it passes `facebook_id_text` and may be stored as a gift to an id that nobody posted.

The last case is rare, and I want to be honest about that. The part that is read has room for more distinct ids than the cap allows, so a list of distinct, valid friends reaches 50 gifts before it reaches the cut. Repeats or junk in the list are needed to get there with gifts to spare. For example, take one 16-digit id posted 124 times, followed by a different 16-digit id. The last one starts at byte 2108, only four of its digits survive, and today a gift is stored for that four-digit id. With whole ids only, it ends at byte 2124, past the limit, and is counted as unread instead.

A more ordinary example shows the change in the note. A player on account 7 with no gifts today posts 200 distinct 15-digit ids. The present lines read 132 of them plus an empty piece after the last comma, send 50, and report 83 refused with the three possible causes. The other 68 are never mentioned. The new lines also send 50, and the note becomes "gifts: 150 of account 7 refused (82 over the day's cap, 68 past the length read)". The 50 and the 150 now add up to the 200 that were posted.

I separate reading the list from spending the day's allowance. `read_gift_list` decides everything that depends on the text alone: empty pieces are skipped, ids that end past `kMaxIdsBytes` are counted as unread, and bad ids and the sender's own id get a count each. What is left goes into `friends` once and in posted order. Order matters because the cap takes the first friends in the list, and that has to stay so.

A smaller fix would be to move the cut back to the previous comma. That would protect the boundary id, but the ids behind it would still disappear silently. Walking all the pieces and comparing each one's end with the limit solves both problems with one test. The form decoder already bounds a request body, 64 KiB by default, so walking the rest of the text costs little. An id that ends exactly at byte 2112 is still read, as it is today.

For the cap I replace the COUNT(*) query with one that returns the day's recipients. The size of that set serves as the count, and membership tells whether a friend already has his gift, so a repeat can be passed over before the cap is tested. It remains a single query, and the cap keeps the result to roughly 50 short rows. The conflict clause of the INSERT names sender, recipient and day, so one sender's rows for one day should hold distinct recipients, and the set's size should equal the old count.

I keep the INSERT with its ON CONFLICT clause and still look at `tx.changes()`, even though the set already filters repeats. On PostgreSQL another transaction could probably store the same gift between the query and the INSERT, and then `sent` must not grow. The friend goes into `gifted` either way, because he has today's gift whichever request stored it.

"GIFT_SENT" keeps its meaning, and its value is the same in every case except the cut id, which no longer counts as a gift. The visible difference is in the diagnostic line. Its opening stays "gifts: N of account A refused", but the parenthesis now carries counts and only the reasons that occurred. Anyone who matches the old wording in the parenthesis would have to adapt, which I accept because that wording is the thing being fixed.

Building the line is the job of `refused_gifts`, which returns an empty string when every count is zero. An empty "IDS", or a full repeat of today's friends, therefore writes no note at all. A friend repeated within one list is dropped by `read_gift_list`, so he counts at most once against the cap. Repeated bad ids still count each time, since each is a separate broken entry.

Tests should pin down the 200-id list with its exact note, and the boundary case, checking that no gift exists for the four-digit id. They should also repeat a full day's list and expect "GIFT_SENT" 0 without a note, post an empty "IDS" with the same expectation, and send a mixed list with a bad id and the sender's own id, where each reason appears with count 1. An id that ends exactly at byte 2112 deserves its own check, because an off-by-one in the comparison would show only there.

@@ -1,6 +1,8 @@
 // Reports kept for the operator (per-machine play figures, shares), and gifts between players.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/endpoint_call.h"
@@ -41,15 +43,63 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 constexpr std::size_t kMaxGiftsListed = 100;
 
-std::vector<std::string> split_ids(const std::string& ids) {
-    std::vector<std::string> out;
+// How much of "IDS" is read: 64 ids of 32 digits, each with its comma.
+constexpr std::size_t kMaxIdsBytes = 64 * 33;
+
+// A posted list of friends: the ids a gift may go to, each once and in the order posted, and how many
+// of the others were turned away, by reason.
+struct GiftList {
+    std::vector<std::string> friends;
+    int bad_ids = 0;
+    int himself = 0;
+    int unread = 0;  // ids that end past kMaxIdsBytes: left out whole, never cut
+};
+
+GiftList read_gift_list(std::string_view ids, const std::string& sender) {
+    GiftList list;
     std::size_t start = 0;
-    while (start <= ids.size()) {
-        const std::size_t comma = ids.find(',', start);
-        out.push_back(ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    while (start < ids.size()) {
+        const std::size_t end = std::min(ids.find(',', start), ids.size());
+        const std::string_view id = ids.substr(start, end - start);
+        start = end + 1;
+        if (id.empty()) continue;
+        if (end > kMaxIdsBytes) {
+            ++list.unread;
+        } else if (!facebook_id_text(id)) {
+            ++list.bad_ids;
+        } else if (id == sender) {
+            ++list.himself;
+        } else if (std::find(list.friends.begin(), list.friends.end(), id) == list.friends.end()) {
+            list.friends.emplace_back(id);
+        }
     }
+    return list;
+}
+
+// The operator's line on the gifts refused, with a count for each reason; "" when none was.
+std::string refused_gifts(const GiftList& list, int over_cap, std::int64_t account) {
+    const std::pair<int, const char*> reasons[] = {{list.bad_ids, "not a Facebook id"},
+                                                   {list.himself, "himself"},
+                                                   {over_cap, "over the day's cap"},
+                                                   {list.unread, "past the length read"}};
+    int refused = 0;
+    std::string why;
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0) continue;
+        refused += count;
+        why += (why.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    }
+    if (refused == 0) return std::string();
+    return "gifts: " + std::to_string(refused) + " of account " + std::to_string(account) + " refused (" +
+           why + ")";
+}
+
+// The Facebook ids the account has sent a gift to on `day`.
+std::set<std::string> gifted_on(Transaction& tx, std::int64_t account, std::int64_t day) {
+    std::set<std::string> out;
+    Rows rows = tx.exec("SELECT recipient_facebook_id FROM gift WHERE sender_account = ? AND utc_day = ?",
+                        {account, day});
+    for (const Row& r : rows) out.insert(r.text_at(0));
     return out;
 }
 
@@ -61,7 +111,8 @@
 }  // namespace
 
 // A gift to each friend named, once per friend and day, and at most kGiftsPerDay friends a day: the
-// rest are refused. Only a player linked to Facebook sends, and never to himself.
+// rest are refused. Only a player linked to Facebook sends, and never to himself. A friend who already
+// has the day's gift is passed over: he is neither sent another nor counted as refused.
 Answer gift_send(EndpointCall& call) {
     Transaction& tx = call.tx;
     Answer answer = Answer::object();
@@ -71,14 +122,13 @@
         call.note("gifts refused: account " + std::to_string(call.account) + " is not linked to Facebook");
     } else {
         const std::int64_t day = call.now / kDay;
-        Rows today = tx.exec("SELECT COUNT(*) FROM gift WHERE sender_account = ? AND utc_day = ?",
-                             {call.account, day});
-        std::int64_t count = today.empty() ? 0 : today[0].int_at(0);
-        int refused = 0;
-        const std::string ids = call.field("IDS");
-        for (const std::string& id : split_ids(ids.substr(0, 64 * 33))) {
-            if (!facebook_id_text(id) || id == sender || count >= kGiftsPerDay) {
-                ++refused;
+        std::set<std::string> gifted = gifted_on(tx, call.account, day);
+        const GiftList list = read_gift_list(call.field("IDS"), sender);
+        int over_cap = 0;
+        for (const std::string& id : list.friends) {
+            if (gifted.count(id) > 0) continue;
+            if (static_cast<std::int64_t>(gifted.size()) >= kGiftsPerDay) {
+                ++over_cap;
                 continue;
             }
             tx.exec(
@@ -86,14 +136,11 @@
                 "created_at) VALUES (?, ?, ?, ?, ?) ON CONFLICT (sender_account, recipient_facebook_id, "
                 "utc_day) DO NOTHING",
                 {call.account, sender, id, day, call.now});
-            if (tx.changes() > 0) {
-                ++count;
-                ++sent;
-            }
+            if (tx.changes() > 0) ++sent;
+            gifted.insert(id);
         }
-        if (refused > 0)
-            call.note("gifts: " + std::to_string(refused) + " of account " + std::to_string(call.account) +
-                      " refused (a bad id, himself, or over the day's cap)");
+        const std::string refused = refused_gifts(list, over_cap, call.account);
+        if (!refused.empty()) call.note(refused);
     }
     answer["GIFT_SENT"] = sent;
     add_hoy(answer, call.now);
